The setters of a combo box, radio group or tree leave its fields disagreeing after some calls. A combo box with the text "B" whose items are cleared and added again one by one keeps index -1, although the same items set at once give it "B"'s position. New items put into a tree at the same position leave its old nodes behind, and a tree given fewer items keeps a selection past its end, which items added later can fill. These calls should leave items, nodes, index and text in agreement. They must run no handler, and the observer's notifications should stay as they are.

The header gives two rules for these fields. A list's text follows its position and the position its text, with -1 for a text that is no item. A tree's items hold the texts of its nodes, and its index is the selected node. The setters in this file each enforce these rules by hand, and three of them miss a case.

The first case is addItem. It appends to items, appends a node if the control is a tree, and reports Aspect::Items. It never looks at index or text. That is harmless when the new item has nothing to do with the text, but wrong when the text was already there and the item it names arrives afterwards.

Take a combo box with items A, B, the text "B" and index 1. clearItems calls setItems with an empty list, which searches for "B", finds nothing and stores -1 while the text stays. Then addItem is called for A and for B. Under the present lines the index is still -1 at the end, whereas one setItems call with A, B gives 1. Under the new lines, adding A changes nothing because A is not the text, and adding B stores index 1. Both routes then end in the same state.

The second case is replaceItems on a tree. It stores the new items and never touches nodes. A tree with the nodes Old1 and Old2 that gets X, Y through replaceItems has items X, Y and still the nodes Old1, Old2, so the selected node's text is no longer the item at the same index. setItems rebuilds the nodes for a tree, so the omission looks like an oversight rather than a decision. With the new lines the nodes become X and Y, both roots without an element, which is what the header promises for tree items set as a list.

The third case is setItems on a tree, and with it clearItems. The nodes are rebuilt, but the index is adjusted only for the list kinds. With index 4 and two new items the index stays 4. The header says that an index outside the nodes selects nothing, so at first nothing looks wrong. After three more addItem calls, however, a fifth node exists at position 4, and it counts as selected although nobody chose it. The new lines set the index to -1 as soon as the shorter list is stored, so later additions cannot bring the selection back.

I could patch each of the three setters with one more condition. The cause, though, is that the same few rules are spelled out separately in setText, setItems, replaceItems, addItem, setTreeNodes and setIndex, so every setter has its own chance to forget one. I therefore put the rules into a small class in the unnamed namespace, ItemFields, which works on one ControlEntry. The class has no access to the observer or the handlers, so it can neither notify nor run anything. The setters keep the choice of which field leads, and they still do all the reporting.

A free class also suits the constraint that the header stays as it is: no member function is declared and no caller has to change. The flatNodes helper goes away, because rebuilding the nodes becomes part of replacing the items. A tiny plainNode function remains, since replacing and appending both need the same kind of node.

In append I take a match only while the index is negative. Calling the full search instead would be shorter, but it would move a valid choice. With the items A, A and index 1, adding C would search for "A" and return 0. The header wants a radio group's choice to survive items that read alike, so a list that already has a position keeps it, and only a list without one can gain one.

The empty text needs a thought as well. A combo box with an empty text and index -1 that receives an empty item now gets that item's position. This is the answer setItems already gives, because its search finds the empty string too. I prefer the two to agree over a special rule for blanks. The text itself is not changed by this, only the index.

For a radio group, gaining a position through addItem runs no click handler, in line with the rule that assigning items runs nothing. There is one consequence: if a program clears the group, adds the same items again and then calls setIndex with the old position, the index no longer differs, so the click handler does not run at that point. The same already holds after setItems, so I accept it. Any caller that rebuilds a radio group this way should still be checked; CalculationRun clears a list called CB_R_DM, which is probably a combo box and would then not be affected.

For trees I keep the changes narrow. setItems and replaceItems leave a selection alone as long as its place still exists, and setTreeNodes continues to select nothing. setIndex still stores whatever number it gets for a tree or a track bar and bounds it only for the list kinds. In replaceItems, the check for an index past the end applies to every kind today, so I call dropLostIndex there without a condition on the kind. In setItems it applies only to trees, so the index of a kind such as a track bar is not touched.

The notifications stay as they are: setItems and addItem report Items, replaceItems and setTreeNodes report Items and then Value, and setIndex reports Value. An observer that hears Items should therefore read the index together with the items. It already had to do so for setItems on a list, so the form's binder probably does, but that is worth confirming for addItem on a combo box.

Two small lifetime questions come up along the way. setIndex reads e.kind after the observer has been called, and an observer that adds a control could move the entries, so I settle whether a click follows before notifying. In append, the item argument may refer to an element of the very list that is growing, so I read the text back from the end of the list before building a node or comparing it.

Tests should pin down the clear-and-add sequence for a combo box and a radio group, including that no handler is recorded. They should also cover a duplicate choice at index 1 surviving an added item, replaceItems on a tree giving matching items and nodes, and a tree with index 4 ending at -1 after setItems with two items and staying there while three more are added. One check that a track bar keeps its index through setItems guards the kinds that must not change.

@@ -5,6 +5,10 @@
  * which calls the function registered under the handler's name. A control must be added before on
  * can bind an event to it, while the handler itself may be defined later. The sender and the key
  * are shared state, set only while a handler runs.
+ *
+ * The items of a control and the fields that have to agree with them (a tree's nodes, the index, a
+ * list's text) are brought into step by ItemFields below, which tells nobody. The setters choose
+ * the field that leads and tell the observer afterwards.
  */
 #include "ControlStore.h"
 
@@ -23,6 +27,108 @@
 {
     return kind == ControlKind::ComboBox || kind == ControlKind::RadioGroup;
 }
+
+// A tree node made from a plain text: a closed root without a catalogue element.
+CatalogueNode plainNode(const QString &text)
+{
+    return CatalogueNode{text, -1, {}, false};
+}
+
+// The items of one control together with the fields that have to agree with them: the nodes of a
+// tree, the index, and the text of a list. A setter changes the items, if it has new ones, and then
+// lets the other fields follow the one that leads:
+//
+//   setText, setItems       the text leads and the index is searched
+//   replaceItems, setIndex  the index leads and the text is read from the items
+//   addItem                 both stay, unless the new item is the one the text already names
+//   setTreeNodes            nothing is selected
+//
+// It tells no observer and runs no handler. It refers to the entry, so it must not outlive the
+// setter that made it.
+class ItemFields
+{
+public:
+    explicit ItemFields(ControlEntry &entry)
+        : m_entry(entry)
+    {
+    }
+    ItemFields(const ItemFields &) = delete;
+    ItemFields &operator=(const ItemFields &) = delete;
+
+    // All items anew. A tree gets a plain node for each and loses a selection past the new end at
+    // once; otherwise items added later would move under the old index and become selected.
+    void replace(const QStringList &items)
+    {
+        m_entry.items = items;
+        if (m_entry.kind != ControlKind::Tree)
+            return;
+        m_entry.nodes.clear();
+        m_entry.nodes.reserve(items.size());
+        for (const QString &item : items)
+            m_entry.nodes.append(plainNode(item));
+        dropLostIndex();
+    }
+
+    // All nodes anew, none selected. The texts are copied before the nodes are moved away; items
+    // and nodes must stay parallel because one index serves both.
+    void replaceNodes(CatalogueNodes nodes)
+    {
+        m_entry.items.clear();
+        m_entry.items.reserve(nodes.size());
+        for (const CatalogueNode &node : std::as_const(nodes))
+            m_entry.items.append(node.text);
+        m_entry.nodes = std::move(nodes);
+        m_entry.index = -1;
+    }
+
+    // One more item at the end. A list that has a position keeps it, even where the new item reads
+    // alike; only a list without one can find its text in the new item.
+    void append(const QString &item)
+    {
+        m_entry.items.append(item);
+        // read back: item may refer to an element of this list, which the append may have moved
+        const QString &added = m_entry.items.constLast();
+        if (m_entry.kind == ControlKind::Tree)
+            m_entry.nodes.append(plainNode(added));
+        if (isList(m_entry.kind) && m_entry.index < 0 && added == m_entry.text)
+            m_entry.index = int(m_entry.items.size()) - 1;
+    }
+
+    // Stores the position and says whether it differs from the one before. For a list, a position
+    // outside the items counts as -1.
+    bool choose(int index)
+    {
+        if (isList(m_entry.kind) && (index < 0 || index >= m_entry.items.size()))
+            index = -1;
+        const bool differs = std::exchange(m_entry.index, index) != index;
+        followIndex();
+        return differs;
+    }
+
+    // The text of a list leads: its index becomes the first item that reads so, or -1.
+    void followText()
+    {
+        if (isList(m_entry.kind))
+            m_entry.index = int(m_entry.items.indexOf(m_entry.text));
+    }
+
+    // The index of a list leads: its text becomes the item there, or empty for -1.
+    void followIndex()
+    {
+        if (isList(m_entry.kind))
+            m_entry.text = m_entry.index >= 0 ? m_entry.items.at(m_entry.index) : QString();
+    }
+
+    // An index past the last item becomes -1.
+    void dropLostIndex()
+    {
+        if (m_entry.index >= m_entry.items.size())
+            m_entry.index = -1;
+    }
+
+private:
+    ControlEntry &m_entry;
+};
 
 // Sets a value for a scope and puts the old one back.
 template <typename T>
@@ -111,79 +217,56 @@
 }
 
 // With items A and B, the text "B" gives index 1; "C" gives -1 but stays as the text. No click
-// handler runs, even for a radio group.
+// handler runs, even for a radio group. Once addItem brings the item "C", the index becomes 2.
 void ControlStore::setText(const QString &name, const QString &text)
 {
     ControlEntry &e = mutableEntry(name);
     e.text = text;
-    if (isList(e.kind))
-        e.index = e.items.indexOf(text);
+    ItemFields(e).followText();
     changed(name, Aspect::Value);
 }
 
-namespace {
-
-CatalogueNodes flatNodes(const QStringList &items)
-{
-    CatalogueNodes nodes;
-    for (const QString &item : items)
-        nodes.append(CatalogueNode{item, -1, {}, false});
-    return nodes;
-}
-
-} // namespace
-
 // Here the text leads and the position is searched anew: with "B" at index 1, the new items B, C
-// move the index to 0. replaceItems works the other way round.
+// move the index to 0. replaceItems works the other way round. A tree has no text to search for:
+// its index stays while there is a node at that place and becomes -1 otherwise.
 void ControlStore::setItems(const QString &name, const QStringList &items)
 {
-    ControlEntry &e = mutableEntry(name);
-    e.items = items;
-    if (e.kind == ControlKind::Tree)
-        e.nodes = flatNodes(items);
-    if (isList(e.kind))
-        e.index = items.indexOf(e.text);
+    ItemFields fields(mutableEntry(name));
+    fields.replace(items);
+    fields.followText();
     changed(name, Aspect::Items);
 }
 
 // The position leads: at index 1, the new items X, Y make the text "Y", while X alone gives index
-// -1 and an empty text.
+// -1 and an empty text. A tree gets new nodes along with the items.
 void ControlStore::replaceItems(const QString &name, const QStringList &items)
 {
-    ControlEntry &e = mutableEntry(name);
-    e.items = items;
-    if (e.index >= items.size())
-        e.index = -1;
-    if (isList(e.kind))
-        e.text = e.index >= 0 ? items.at(e.index) : QString();
+    ItemFields fields(mutableEntry(name));
+    fields.replace(items);
+    fields.dropLostIndex();
+    fields.followIndex();
     changed(name, Aspect::Items);
     changed(name, Aspect::Value);
 }
 
+// A list keeps its text, so adding the same items again finds the position again. A tree's
+// selection goes with its nodes.
 void ControlStore::clearItems(const QString &name)
 {
     setItems(name, {});
 }
 
+// With the text "B" and no items, adding A leaves the index at -1 and adding B makes it 1, as
+// setItems with A, B would. No click handler runs, even for a radio group.
 void ControlStore::addItem(const QString &name, const QString &item)
 {
-    ControlEntry &e = mutableEntry(name);
-    e.items.append(item);
-    if (e.kind == ControlKind::Tree)
-        e.nodes.append(CatalogueNode{item, -1, {}, false});
+    ItemFields(mutableEntry(name)).append(item);
     changed(name, Aspect::Items);
 }
 
 void ControlStore::setTreeNodes(const QString &name, CatalogueNodes nodes)
 {
-    ControlEntry &e = mutableEntry(name);
-    e.items.clear();
-    // The texts are copied before the nodes are moved away below; items and nodes must stay
-    // parallel because one index serves both.
-    for (const CatalogueNode &node : nodes)
-        e.items.append(node.text);
-    e.nodes = std::move(nodes);
-    e.index = -1;
+    ItemFields(mutableEntry(name)).replaceNodes(std::move(nodes));
     changed(name, Aspect::Items);
     changed(name, Aspect::Value);
 }
@@ -200,14 +283,11 @@
 void ControlStore::setIndex(const QString &name, int index)
 {
     ControlEntry &e = mutableEntry(name);
-    if (isList(e.kind) && (index < 0 || index >= e.items.size()))
-        index = -1;
-    const bool differs = e.index != index;
-    e.index = index;
-    if (isList(e.kind))
-        e.text = index >= 0 ? e.items.at(index) : QString();
+    const bool differs = ItemFields(e).choose(index);
+    // Settled before the observer is told: one that adds a control may move the entries.
+    const bool clicks = differs && e.kind == ControlKind::RadioGroup;
     changed(name, Aspect::Value);
-    if (differs && e.kind == ControlKind::RadioGroup)
+    if (clicks)
         runClick(name);
 }
 
